Changes that another process writes to the preferences stop reaching the views once a store's folder has been deleted and created again. The same happens when the folder does not exist yet as the settings object is created. The file manager extension shares one of these stores, so the settings page can keep showing old switch values until a restart. The views should be told of such changes again as soon as the folder is back. If the shared suite only becomes usable later, setting a menu switch should also bring the views up to date with the other values it holds.

The constructor decides once which folders to watch. For each store it takes the folder of the file and adds it to `m_watcher` only if `QFileInfo(folder).isDir()` is true at that moment. `refreshFromStores()` later repairs the watch, but only for files: it adds a file again if it exists and is not in `m_watcher->files()`. Folders get no second chance there.

That matters because `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. The deletion still raises a signal, so one refresh runs, but that refresh does not add the folder again. If the store's file is absent at that point, its path is not added either. From then on nothing is left that could raise a signal for this store.

Take a store at `/c/app/preferences.json` and suppose `/c/app` is missing when the object is constructed. Under the present lines `isDir()` is false and the file does not exist, so the watcher receives no path for this store. Another process then creates `/c/app` and writes `saveExtractionPasswords` as true. No signal arrives, and the views keep the false they started with, even though a direct call to the getter would read the store.

The folder cannot be watched while it does not exist, so something else has to report its creation. The nearest existing parent can do that, because creating a directory changes the parent's contents. I therefore want a lookup that starts at the file's folder and climbs until `isDir()` is true. The root is its own parent, so the climb stops there at the latest.

In the example the lookup returns `/c`, and the constructor watches that. When `/c/app` appears, `/c` raises `directoryChanged`, and the refresh looks again. This time the lookup returns `/c/app`, which is added to the watcher, and so is the file if it already exists. The stores are read after that, so a stored true now differs from the snapshot's false and `saveExtractionPasswordsChanged` is emitted. If the file comes a moment later, the watch on `/c/app` reports it.

Once the real folder is watched, the parent has to go. A general configuration folder can change often for reasons unrelated to these stores, and every signal synchronizes both of them. So after handling both stores I drop each watched directory that neither of them needs now. I can work that out from `directories()` itself, which means no extra record of temporary watches and no new member in the class.

Watching the parent permanently would be simpler, but it would cost those unrelated refreshes for the whole run. A polling timer would avoid the parent altogether, but it would wake the process even when nothing happens and would report changes late. Using the parent only while the folder is missing fits the signal-driven design that is already here.

There is a race between looking and watching. `/c/app` may be created after the lookup has returned `/c` but before `/c` is watched, and then no event follows. I therefore repeat the lookup after each attempt to add a folder and stop only when two consecutive lookups agree. The same loop covers the opposite case: if the folder vanishes before `addPath` reaches it, the next lookup returns the parent. If `addPath` fails for a folder that does exist, the two lookups agree and the loop ends instead of spinning.

The constructor and the refresh need exactly the same rule, so I put it into one helper, `watchStores`, and call it from both. The refresh must keep calling it before the values are read, for the reason its comment gives: a write that lands during the reading then raises a new signal. Two stores in one folder still lead to a single watch, because the helper checks `directories()` before adding.

A store can also have an empty path, which `PreferenceStore` documents as values kept in memory for this run. No other process can write those, so the helper skips such a store.

That leads to the second gap. `sharedDefaults()` is documented to open the suite afresh on every call and to fall back to the standard preferences while the suite cannot be opened. If the standard preferences are in memory at the start, there is no path to wait on. Later the suite may become usable, and a menu switch setter then writes to a file that the watcher has never been given.

The setter is a natural moment to notice this, so after storing a menu switch I call the helper again. It returns whether any path came under watch. If so, the other switches may now be read from a store that the views have not seen, and I request a refresh. Suppose `contextCreateArchive` was announced as true from the fallback and the suite holds false. Setting `contextPreview` today updates only `contextPreview` in the snapshot. With the extra step, the refresh also emits `contextCreateArchiveChanged`.

I queue that refresh rather than calling it inside the setter. The setter's own signal and `fileManagerMenuSwitchSet` then keep their order and are sent before other settings are announced. The first write that creates a file may also queue a refresh, but values that match the snapshot stay silent, so this costs only an additional read. I limit the step to the keys in `fileManagerMenuDefaultToggles()`, since the remaining switches do not go to the shared suite.

Tests should use a temporary configuration folder, a signal spy and a running event loop. One case deletes the folder, lets the events run, creates it again with a changed value and expects exactly one matching change signal. A second makes another write after that, which shows that the folder itself is watched again and not merely its parent. A third sets a menu switch after the suite has become usable and expects the other differing switch to be announced without a second `fileManagerMenuSwitchSet`. Whether the shared store recreates a missing folder when it is opened still has to be checked when setting up these cases, though the helper handles both outcomes.

@@ -1,5 +1,6 @@
 // The settings kept in the preferences, and the watch that tells views of changes another
-// process wrote.
+// process wrote. The watch outlives the stores' folders: one that is deleted, or not there yet, is
+// waited for and watched again once it exists.
 #include "model/WorkspaceSettings.h"
 
 #include "platform/PreferenceStore.h"
@@ -7,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 using platform::PreferenceStore;
 
@@ -33,6 +35,61 @@
     return PreferenceStore::standard();
 }
 
+// The folder to watch for a store's file: the one the file lies in or, while that is missing, the
+// nearest parent that exists. For /c/app/preferences.json this is /c/app, and /c as long as
+// /c/app is not there.
+QString nearestExistingFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Brings the watcher in line with where the stores lie now, and returns whether a path came under
+// watch that was not watched before. Safe to call at any time: with nothing changed on disk it
+// leaves the watcher as it is.
+bool watchStores(QFileSystemWatcher& watcher) {
+    bool added = false;
+    QStringList neededFolders;
+    // The paths are asked for on every call, since the shared suite may have become usable, and
+    // its path another one, after the last call.
+    for (const QString& file : {standard().filePath(), sharedDefaults().filePath()}) {
+        // A store without a path is kept in memory only; no other process can write it.
+        if (file.isEmpty())
+            continue;
+        // Looked up again after each attempt to add a folder, until two lookups agree. A store's
+        // folder created just before its parent came under watch raises no signal there, and one
+        // deleted just before it could be added must be waited for through the parent.
+        QString folder;
+        QString nearest = nearestExistingFolder(file);
+        while (nearest != folder) {
+            folder = nearest;
+            // Both stores may lie in one folder, which is then added only once.
+            if (!watcher.directories().contains(folder) && watcher.addPath(folder))
+                added = true;
+            nearest = nearestExistingFolder(file);
+        }
+        neededFolders.append(folder);
+        // The folder watch reports files that appear or vanish; the file's own watch also catches
+        // a write made in place.
+        if (QFileInfo::exists(file) && !watcher.files().contains(file) && watcher.addPath(file))
+            added = true;
+    }
+    // A parent is watched only while it stands in for a missing folder. Kept any longer, it would
+    // cause a refresh for every unrelated entry that changes in it.
+    const QStringList watchedFolders = watcher.directories();
+    for (const QString& folder : watchedFolders) {
+        if (!neededFolders.contains(folder))
+            watcher.removePath(folder);
+    }
+    return added;
+}
+
 } // namespace
 
 // The last values announced to the views. The public getters never read it; it serves only to
@@ -69,18 +126,10 @@
     s.fileManagerMenusPromptShown = fileManagerMenusPromptShown();
 
     // The stores replace their files atomically, which ends a watch on the file itself: the
-    // folders are watched, and the files again whenever they reappear.
+    // folders are watched, and the files again whenever they reappear. A folder that is missing
+    // is waited for through its nearest existing parent.
     m_watcher = new QFileSystemWatcher(this);
-    for (const QString& file : {standard().filePath(), sharedDefaults().filePath()}) {
-        const QString folder = QFileInfo(file).absolutePath();
-        // Both stores may lie in one folder, which is then added only once.
-        if (QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder))
-            m_watcher->addPath(folder);
-        // The folder watch reports files that appear or vanish; the file's own watch also catches
-        // a write made in place.
-        if (QFileInfo::exists(file))
-            m_watcher->addPath(file);
-    }
+    watchStores(*m_watcher);
     // The path the signals carry is ignored, and both stores are compared each time. One replaced
     // file may raise both signals; the second run then finds the snapshot up to date and stays
     // silent.
@@ -177,12 +226,19 @@
 // order used for the texts above: store, compare, snapshot, signal. With contextPreview last seen
 // as true, setting false sends contextPreviewChanged, then fileManagerMenuSwitchSet; setting false
 // again still writes but sends neither.
+// A menu switch has one more step after the store. The shared suite may have become usable since
+// the last look, and the write then went to a file nobody watches yet. In that case the file comes
+// under watch, and a refresh tells the views of the other values the suite holds. The refresh is
+// queued, so the signals of the switch being set still come first.
 #define BRIMVALE_BOOL_SETTING(getter, setter, store, key, fallback)                                \
     bool WorkspaceSettings::getter() const {                                                       \
         return store.boolValue(key).value_or(fallback);                                            \
     }                                                                                              \
     void WorkspaceSettings::setter(bool on) {                                                      \
         store.setBool(key, on);                                                                    \
+        if (fileManagerMenuDefaultToggles().contains(key) && watchStores(*m_watcher))              \
+            QMetaObject::invokeMethod(                                                             \
+                this, [this] { refreshFromStores(); }, Qt::QueuedConnection);                      \
         if (m_snapshot->getter == on)                                                              \
             return;                                                                                \
         m_snapshot->getter = on;                                                                   \
@@ -213,13 +269,11 @@
 #undef BRIMVALE_BOOL_SETTING
 
 void WorkspaceSettings::refreshFromStores() {
-    // Replacing a file drops its path from the watcher, so it is added again here. This comes
+    // Replacing a file drops its path from the watcher, and so does deleting a folder; both are
+    // added again here, or the folder's nearest parent while the folder is missing. This comes
     // before the values are read: a write that lands during the reading then raises a new signal
-    // instead of being missed.
-    for (const QString& file : {standard().filePath(), sharedDefaults().filePath()}) {
-        if (QFileInfo::exists(file) && !m_watcher->files().contains(file))
-            m_watcher->addPath(file);
-    }
+    // instead of being missed. The result is of no interest, as the values are read in any case.
+    watchStores(*m_watcher);
     // Both stores are synchronized before the first getter below runs, so the comparisons work on
     // refreshed values.
     standard().synchronize();
